When a module passes melvane-check-song, the tool prints its size and header values, but nothing about how it plays in time. Someone choosing or preparing a song to embed cannot tell how long the first pass lasts, how much silence comes before the first sound, or which order and row playback returns to.

Please offer this on request, as `melvane-check-song --timing SONG.xm`, printed after the usual line for a module that passes. A song that repeats no row before the pass limit should be reported as such. Without the option, the output for passing and refused modules must stay as it is.

The tool already works out almost everything this request needs and then throws it away. fault_of calls measure_pass with a local SongPass, and that record holds the length of the pass in frames, whether the pass ran into the cap, and the order position and row that playback comes back to. Only pass.frames is used, as the limit for renders_sound, and the record disappears when fault_of returns. The one line a passing module gets comes from describe, which main calls with the name, the song and the image size, so none of the pass data can reach it.

The start of the sound is a similar case. renders_sound walks the rendered blocks until a sample differs from 0, so at that moment it knows the position exactly: done holds the frames of the earlier blocks and i is the index into the current block. It reports only a bool, though. A module with several seconds of silence at the front and a module that starts at once both come out as sound being true.

I therefore want to let these two functions hand their findings back, not measure anything again. A small Timing record can carry the SongPass and the frame of the first sound, with fault_of filling it for main. Calling measure_pass a second time from main would be worse: its header says the song is used up by the call, so a second measurement would need a freshly loaded song and would repeat work that has just been done.

The extra line should be opt-in. The builds run this tool before they embed a module, and a script could be reading its standard output, so I prefer to leave the default output alone and print the timing only when --timing is given. It goes on its own line after the existing one, with the same name prefix. The format string in describe then stays untouched, and the first line reads the same in both modes.

For the command line, main now accepts exactly one argument. I will also accept two arguments when the first is --timing, and take the name from the last argument in both cases. A call with one argument keeps its present meaning even if that argument happens to be the text --timing, which is still treated as a file name. Two arguments with any other first word still print the usage and return EXIT_USAGE, but the usage text has to mention the option. The comment at the top needs a sentence about it too.

The blocks are interleaved stereo, left first, so a sample index has to be halved to give a frame. Suppose the first sample that is not 0 has index 900 in the third block. Then done is 1768, because BLOCK_FRAMES is 884, and the frame is 1768 + 450 = 2218. Today renders_sound only sets sound to true for this input. With the change it also stores 2218, which prints as 0.050 s at 44100 frames per second. That rate follows from PASS_CAP_FRAMES, which is written as 30 * 60 * 44100 and described as 30 minutes.

For the pass itself, take a module whose pass.frames is 529200 and which comes back to order 2, row 0. At present those values are dropped after the check. With --timing and the same first sound, the second line says that the first sound is at 0.050 s, that the first pass lasts 12.000 s and that playback then goes back to order 2, row 0. I print the order and row as measure_pass stores them, without shifting them to start at 1.

A capped pass needs its own wording. In that case pass.frames is the cap and not a real length, and there is no repeated row to name, so printing repeatOrder and repeatRow would mislead. The line says instead that no row repeats within 1800.000 s. The faults need no new handling: when fault_of returns a reason, main prints neither line, so the timing is never read while it is incomplete. The frame of the first sound is written only when a sample differs from 0, which is exactly the condition for a module to pass at that point.

A test should pin down that a plain call on a good module still prints one line, and that --timing prints the same line followed by the timing. It should also check that a refused module gives its reason and exit status 1 with the option as well, and that an unknown first word out of two gives status 2. A module with a known number of silent frames before its first note would guard the halving of the sample index, and a song that never returns to a row would cover the capped wording.

@@ -3,6 +3,8 @@
 // library can play it. The Windows builds run it on a module before they
 // embed it, so that a module the library would refuse, or would play as
 // silence, fails the build.
+// With --timing before SONG.xm it also says when the first sound of a module
+// that plays comes, how long the first pass lasts and where it goes back to.
 // Exit status 0 when it plays, 1 with the reason when it does not, 2 on a bad
 // command line.
 #include <cerrno>
@@ -34,30 +36,54 @@
                 int(song.defaultBpm));
 }
 
+// The output rate, in which PASS_CAP_FRAMES counts its 30 minutes.
+const double FRAMES_PER_SECOND = 44100.0;
+
+struct Timing {
+    SongPass pass;
+    uint64_t soundFrame;  // the first frame with a sample that is not 0
+};
+
+void describe_timing(const char* name, const Timing& timing) {
+    const double soundStart = double(timing.soundFrame) / FRAMES_PER_SECOND;
+    const double passLength = double(timing.pass.frames) / FRAMES_PER_SECOND;
+    std::printf("%s: first sound at %.3f s, ", name, soundStart);
+    if (timing.pass.capped)
+        std::printf("no row repeats within %.3f s\n", passLength);
+    else
+        std::printf("first pass lasts %.3f s, then back to order %d, row %d\n", passLength,
+                    int(timing.pass.repeatOrder), int(timing.pass.repeatRow));
+}
+
 // Renders the first `frames` frames as the library plays them, up to the
-// first sample that is not 0. False when memory runs out.
-bool renders_sound(const std::vector<uint8_t>& image, uint64_t frames, bool* sound) {
+// first sample that is not 0, whose frame goes to soundFrame. False when
+// memory runs out.
+bool renders_sound(const std::vector<uint8_t>& image, uint64_t frames, bool* sound, uint64_t* soundFrame) {
     Song* song = session_start(image.data(), uint32_t(image.size()));
     if (song == nullptr) return false;
     *sound = false;
     for (uint64_t done = 0; done < frames && !*sound; done += BLOCK_FRAMES) {
         const int16_t* block = session_render_block();
         const uint64_t count = frames - done < uint64_t(BLOCK_FRAMES) ? frames - done : BLOCK_FRAMES;
-        for (uint64_t i = 0; i < count * 2 && !*sound; ++i) *sound = block[i] != 0;
+        for (uint64_t i = 0; i < count * 2 && !*sound; ++i) {
+            *sound = block[i] != 0;
+            if (*sound) *soundFrame = done + i / 2;
+        }
     }
     session_end(song);
     return true;
 }
 
 // Why the loaded song would give no music: cut short, without instruments, or
-// silent through its first pass. Null when it plays. Uses the song up.
-const char* fault_of(const std::vector<uint8_t>& image, Song* song) {
+// silent through its first pass. Null when it plays, with the timing filled
+// in. Uses the song up.
+const char* fault_of(const std::vector<uint8_t>& image, Song* song, Timing* timing) {
     const char* warning = shortfall_warning(image.data(), uint32_t(image.size()));
     if (warning != nullptr) return warning;
     if (song->instrumentCount == 0) return "plays nothing: it has no instruments";
-    SongPass pass;
     bool sound = false;
-    if (!measure_pass(song, PASS_CAP_FRAMES, &pass) || !renders_sound(image, pass.frames, &sound))
+    if (!measure_pass(song, PASS_CAP_FRAMES, &timing->pass) ||
+        !renders_sound(image, timing->pass.frames, &sound, &timing->soundFrame))
         return "out of memory";
     return sound ? nullptr : "plays nothing: its first pass is silent";
 }
@@ -65,19 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melvane-check-song SONG.xm\n");
+    const bool showTiming = argc == 3 && std::strcmp(argv[1], "--timing") == 0;
+    if (argc != 2 && !showTiming) {
+        std::fprintf(stderr, "usage: melvane-check-song [--timing] SONG.xm\n");
         return EXIT_USAGE;
     }
-    const char* name = argv[1];
+    const char* name = argv[argc - 1];
     std::vector<uint8_t> image;
     if (!read_file_bytes(name, &image)) return refuse(name, std::strerror(errno));
     if (image.size() > MAX_ALLOCATION) return refuse(name, "the file is too large");
 
     Song* song = session_load(image.data(), uint32_t(image.size()));
     if (song == nullptr) return refuse(name, session_error());
-    const char* fault = fault_of(image, song);
-    if (fault == nullptr) describe(name, *song, image.size());
+    Timing timing = {};
+    const char* fault = fault_of(image, song, &timing);
+    if (fault == nullptr) {
+        describe(name, *song, image.size());
+        if (showTiming) describe_timing(name, timing);
+    }
     release_song(song);
     return fault ? refuse(name, fault) : 0;
 }
